The checks that `login()` makes before it starts a worker give the wrong answer in three situations. A user name or password that is too long is refused with the message about line breaks and control characters. Sessions already idle past the timeout still count against `maxSessions`, so a user can be told that the server is full when it has room. When the session's report folder cannot be created, the login succeeds anyway, and the reports have nowhere to go. Users should get the right reason, a free place, or an immediate refusal as busy. The limits themselves stay as they are.

All three problems sit in the part of `login()` that decides whether an attempt may go ahead. Each refusal there goes through `refuse`, which calls `done` with a kind and a message. The user acts on that message, so a wrong one sends them looking for a fault that is not there. A missing refusal is worse, because the attempt carries on into a session that cannot do its work.

The first cause is a single condition that joins two different faults. It tests `user.size() > 128` and `password.size() > 1024` together with the control character and line break tests, and all of them share one text. A user name of 129 plain letters is therefore refused with "O usuário e a senha não podem conter quebras de linha nem caracteres de controle.", although it contains neither. With the new lines the same name gets "O usuário pode ter até 128 caracteres e a senha, até 1024 bytes.", still as `Kind::Invalid`.

I move the form checks into a helper, `formProblem`, which returns the message or an empty string. `login()` then needs one test and one `refuse` call for the form. The two limits become named constants, so that the comparison and the message use the same numbers. The password is a `QByteArray`, so its limit counts bytes, and the text says bytes for it and characters for the user name. An input that is both too long and contains a line break now gets the length message, because that test comes first. The set of accepted inputs does not change.

The second cause is that the capacity test uses `m_sessions.size()` as it stands. The hash holds each session until something ends it, and an expired one probably stays there until a timer next runs `sweep()` or somebody presents its token. During that interval a session that nobody can use any more still occupies a place.

Take `maxSessions` at its default of 50, with 50 sessions in the hash, one of them past the idle timeout, and no login under way. Today the test is 50 + 0 >= 50, so the newcomer gets `Kind::Busy`. If `sweep()` runs first, the expired session leaves the hash, the test becomes 49 + 0 >= 50, and the login goes ahead. With 50 sessions in real use nothing is swept, and the answer is still `Kind::Busy`.

Calling `sweep()` is better than counting the unexpired sessions separately in `login()`. It keeps the expiry rule in the code that already applies it, and it really frees the place instead of only ignoring it in the sum. The cost is one pass over a hash whose size `maxSessions` bounds, which is negligible next to starting a worker. I call it after the throttle checks, so an attempt that has to wait anyway does not trigger it.

The third cause is in the handler of the worker's answer. It builds `folder` from `m_files.filePath()` and calls `QDir().mkpath(folder)`, but ignores the result. `QTemporaryDir::filePath()` returns an empty string when the temporary directory itself could not be created, and `mkpath()` returns false for an empty path, just as it does on a full or read-only disk. In both cases the code still constructs a `UserSession` with that folder and reports `Kind::LoggedIn`. `UserSession` writes its reports to files in that folder, so the user would probably discover the fault only when the first report fails.

Checking the result in the same handler would be the smallest remedy, but by then the worker has been started and the database has accepted the login. The server would have to throw away a good session, and the user would have waited for nothing. I create the folder before the `WorkerClient` instead. If `makeSessionFolder` returns an empty string, `refuse` wipes the password and answers at once, before `m_throttle.begin(user)` and `++m_loginsUnderWay`, so there is no state to undo.

Of the existing outcome kinds, `Busy` fits this refusal best. The form is correct, the module has refused nothing, and no waiting time is known; the server simply cannot take a session now. The message asks the user to tell whoever runs the server, because trying again does not help while the disk is full. If the temporary directory was never created, the refusals last until the server restarts, which is still more honest than sessions that cannot deliver a report.

Creating the folder early has one consequence: a login that fails afterwards leaves an empty folder behind. `finish` already handles every unsuccessful end in its `else` branch, whether the module refuses, the worker ends or the timeout fires, so the removal belongs there. I use `rmdir()` rather than a recursive removal, because no `UserSession` has received the folder yet and it should be empty. If the store is destroyed while a login is under way, the folder goes with the `QTemporaryDir` that contains it.

The folder number now advances for each attempt that passes the earlier checks, not just for successful ones. After a wrong password, the next login gets `sessao-2` where it gets `sessao-1` today. The names need only be unique, and nothing in these lines depends on their being consecutive. The owner-only permissions are set as before, now inside the helper, and the successful path passes `UserSession` the same kind of path.

Tests should pin down the boundaries as well as the failures. A user name of 128 characters must pass the form check and one of 129 must get the length message, while a short name with a tab must keep the control character message. With `maxSessions` at 1 and a very short idle timeout, a second login right after the first session expires must not be answered `Busy`. With the temporary path pointing somewhere unwritable, `login()` must call `done` with `Busy` before it returns and leave the password empty. A refused login must leave no `sessao-` folder behind.

@@ -52,6 +52,37 @@
 bool hasControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The longest user name, in characters, and the longest password, in bytes, that a login may have.
+constexpr int MaxUserSize = 128;
+constexpr int MaxPasswordSize = 1024;
+
+// The message that says what is wrong with the login form, or an empty string when `user` and
+// `password` can be sent to a worker.
+QString formProblem(const QString &user, const QByteArray &password)
+{
+    if (user.isEmpty() || password.isEmpty())
+        return u"Informe o usuário e a senha."_s;
+    if (user.size() > MaxUserSize || password.size() > MaxPasswordSize)
+        return u"O usuário pode ter até %1 caracteres e a senha, até %2 bytes."_s.arg(MaxUserSize)
+            .arg(MaxPasswordSize);
+    // Each value becomes one line of the connection block.
+    if (hasControl(user) || password.contains('\r') || password.contains('\n'))
+        return u"O usuário e a senha não podem conter quebras de linha nem caracteres de controle."_s;
+    return {};
+}
+
+// Makes the numbered folder of one session inside `files`, readable only by the owner. Returns
+// its path, or an empty string when it cannot be made: the disk is full or read-only, or `files`
+// itself could not be created, in which case filePath() is empty.
+QString makeSessionFolder(const QTemporaryDir &files, int number)
+{
+    const QString folder = files.filePath(u"sessao-%1"_s.arg(number));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
 }
 
 } // namespace
@@ -120,13 +151,8 @@
         wipe(password);
         done({kind, {}, message, wait});
     };
-    if (user.isEmpty() || password.isEmpty())
-        return refuse(LoginOutcome::Kind::Invalid, u"Informe o usuário e a senha."_s);
-    // Each value becomes one line of the connection block.
-    if (user.size() > 128 || password.size() > 1024 || hasControl(user) || password.contains('\r')
-        || password.contains('\n'))
-        return refuse(LoginOutcome::Kind::Invalid, u"O usuário e a senha não podem conter quebras de linha nem "
-                                                    u"caracteres de controle."_s);
+    if (const QString problem = formProblem(user, password); !problem.isEmpty())
+        return refuse(LoginOutcome::Kind::Invalid, problem);
     // The throttle is keyed by both user and address; the per-user pending check below allows one
     // login per user in flight.
     if (const int wait = m_throttle.secondsToWait(user, address); wait > 0)
@@ -134,11 +160,20 @@
                       u"Muitas tentativas de entrada recusadas. Tente de novo em %1 segundos."_s.arg(wait), wait);
     if (m_throttle.isPending(user))
         return refuse(LoginOutcome::Kind::Wait, u"Uma entrada deste usuário já está sendo verificada."_s, 1);
+    // Sessions already idle too long give up their places now, not at the sweeper's next turn.
+    sweep();
     // Logins still waiting for their worker count against maxSessions, so concurrent attempts
     // cannot overshoot the limit.
     if (m_sessions.size() + m_loginsUnderWay >= m_options.maxSessions)
         return refuse(LoginOutcome::Kind::Busy,
                       u"O servidor do relatório atingiu o limite de usuários conectados. Tente mais tarde."_s);
+    // Made before the worker, so that a login whose reports would have nowhere to go is refused
+    // without opening a database session.
+    const QString folder = makeSessionFolder(m_files, m_nextFolder++);
+    if (folder.isEmpty())
+        return refuse(LoginOutcome::Kind::Busy,
+                      u"O servidor do relatório não conseguiu criar a pasta da sessão. Avise o responsável "
+                      u"pelo servidor."_s);
 
     auto *worker = new WorkerClient(&m_template, this);
     m_throttle.begin(user);
@@ -147,7 +182,7 @@
     auto answered = std::make_shared<bool>(false);
     // Runs once only, thanks to the shared flag. Only a refusal by the module counts as a failed
     // attempt; a worker that ends or times out does not slow the user down.
-    auto finish = [this, worker, user, address, done, answered](LoginOutcome outcome, bool countsAsFailure) {
+    auto finish = [this, worker, user, address, folder, done, answered](LoginOutcome outcome, bool countsAsFailure) {
         if (*answered)
             return;
         *answered = true;
@@ -162,12 +197,14 @@
             if (countsAsFailure)
                 m_throttle.failed(user, address);
             worker->stopAndDelete();
+            // No session took the folder, so it is still empty.
+            QDir().rmdir(folder);
         }
         done(outcome);
     };
     // Only the first "entrada" message settles the login; any other kind of message is ignored
     // here.
-    connect(worker, &WorkerClient::message, this, [this, worker, user, finish](const QJsonObject &m) {
+    connect(worker, &WorkerClient::message, this, [this, worker, user, folder, finish](const QJsonObject &m) {
         if (m.value(u"tipo"_s).toString() != u"entrada"_s)
             return;
         if (!m.value(u"ok"_s).toBool()) {
@@ -176,11 +213,7 @@
         }
         SessionLists lists{entries(m.value(u"empresas"_s).toArray()), entries(m.value(u"destinos"_s).toArray()),
                            m.value(u"padrao"_s).toInt(-1)};
-        // One numbered folder per session inside the store's temporary directory, readable only by
-        // the owner.
-        const QString folder = m_files.filePath(u"sessao-%1"_s.arg(m_nextFolder++));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // From here on the folder belongs to the session.
         auto *session = new UserSession(user, worker, std::move(lists), folder, this);
         const QByteArray token = SessionToken::create();
         m_sessions.insert(token, session);
